link_operation finds the peer, feeds it a start or stop and answers the requester, all in one body. The peer work sits in three levels of nested if and else, with two mutable locals filled in on the way down. To see which failures still return the peer's id, a reader has to trace each branch, and the callers depend on that.

Make the peer work a step of its own that reads top to bottom and stops at its first failure. Returned ids, log texts, answers and their order must stay as they are. The file's opening comment should describe failures accurately.

link_operation does two jobs today. First it works on the peer: it looks up the interface by link id, finds the peer in the table and feeds it a start or a stop. Then, if there is a requester, it answers that task. The first job takes up most of the body and is written as an if/else chain in which each success opens a deeper level, so the call to start_interface or stop_interface sits inside two else branches and the line that records success sits inside three.

The nesting matters because the function has two results that become valid at different times. peer_id is set once the context knows the link id, and succeeded only turns true at the very end. Both are declared at the top and assigned somewhere below, so the rule that the caller gets the id back even when a later step fails is carried by a comment and by the position of one assignment. That rule is easy to break when somebody adds a step, and it is important: internal_events_exec.cpp calls link_operation in two places and ignores the returned id in one of them, so the other probably uses the id to remove a destroyed peer.

I want the peer work in a helper of its own, feed_peer, in the anonymous namespace. It returns a small struct, FeedOutcome, holding the optional peer id and the success flag. Each check becomes a guard that logs and returns the outcome as it stands at that point. The outcome starts with no id and succeeded false, gains the id right after the lookup, and gains success only after the machine accepts the event. A reader can then see at each return what the caller receives.

Returning only the optional id would not be enough. An id with no success is a legitimate result, and the answer to the requester depends on the difference. Passing succeeded as an out parameter would work, but it would keep the scattered state I am trying to remove. Early returns placed directly in link_operation are not an option either, because they would skip the answer, and a requester whose link id is unknown must still hear INTERNALERROR. Having the helper end early while link_operation always carries on to the answer solves both problems.

I considered moving the answering into a helper too, and I leave it where it is. It is a short block that needs the requester, the channels, the action's name and the outcome, so a second helper would mostly be a parameter list. With the peer work gone, link_operation reads as a check on the action, one call, the answer and the return, which is short enough.

Take link id 7 when the context has no such link. Under the present lines the first branch logs "peer with local id 7 not found", peer_id stays empty and succeeded stays false. A requester that is still waiting is sent the failure answer and the function returns nullopt. Under the new lines feed_peer logs the same text and returns the untouched outcome, so the same false reaches answer and the same nullopt reaches the caller.

Now take a link the context knows, whose interface id is 2147483648, with no entry for it in the peer table. Today peer_id is already set when the table lookup fails, so the log says "peer with global token Some(UniqueSystemID(2147483648)) not found", the answer is the failure and the id is returned. In feed_peer the id goes into the outcome before peers.find runs, so the guard for a missing entry logs that same text and returns an outcome with the id set and succeeded false. A machine that refuses the event takes the same route one guard later, with its own message.

Ordering stays the same as well. Any failure in the peer work is logged before the requester is answered, because the call to feed_peer completes first. The interface reference and the table iterator are still gone by the time the answer is sent: they were scoped to the if chain before and are local to the helper now. The assertion against LinkAction::MAX stays at the top of link_operation, so feed_peer never runs for it, and the choice between start and stop keeps its condition, including that a destroy feeds a stop.

The comment at the top of the file needs correcting along the way. It says that a failure at any step turns the answer into INTERNALERROR, but a failed send of the answer cannot do that; it only produces the "cannot send link" log line. Since this work is about making the failure paths readable, the comment should separate the two cases: a failure while finding or feeding the peer decides the answer, and a failure to send it is logged and nothing more.

No signature changes, so the callers and tests should compile as they are. What a test should pin down is the pairing of id and answer for each way out: an unknown link id gives no id and INTERNALERROR, a peer missing from the table gives the id and INTERNALERROR, a refused event gives the same pair, and an accepted event gives the id and the link id in the answer. Running those for START, STOP and DESTROY would cover every return in the helper. peer_table_test.cpp already drives link_operation with a table of actions, so any missing case probably belongs there.

@@ -1,8 +1,9 @@
 /*
  * Carries out a link request from the node's main loop. It finds the peer behind a local link id
  * through the thrift context and feeds a start or stop to that peer's machine in the peer table.
- * It then answers the requesting configuration task once with the outcome. A failure at any step
- * is logged and turns the answer into INTERNALERROR rather than stopping the node.
+ * It then answers the requesting configuration task once with the outcome. The first failure to
+ * find or feed the peer is logged and turns the answer into INTERNALERROR rather than stopping the
+ * node. A failure to send the answer is only logged.
  */
 #include "rift_node/runhelpers.hpp"
 
@@ -33,6 +34,40 @@
   return Answer{Answer::LinkDestroyResult{{std::move(result)}}};
 }
 
+// How far feed_peer came. peer_id is set as soon as the thrift context knows the link id, so the
+// caller gets it back even when the peer table has no entry or the machine refuses the start or stop.
+struct FeedOutcome {
+  std::optional<UniqueSystemID> peer_id = std::nullopt;
+  bool succeeded = false;
+};
+
+// Feeds the action's start or stop to the machine of the peer behind the link id. The first
+// failure is logged and ends the attempt; the outcome then holds what was reached before it.
+FeedOutcome feed_peer(const thrift_context::NodeThriftContext& context, PeerTable& peers,
+                      const rift_foundation::runtime::Logger& log, LinkAction action, int32_t link_id,
+                      std::string_view name) {
+  FeedOutcome outcome;
+  auto interface = context.peer_by_link_id(link_id);
+  if (!interface) {
+    log.error("peer with local id {} not found", link_id);
+    return outcome;
+  }
+  outcome.peer_id = interface->with([](const rift_foundation::interface::Interface& i) { return i.id(); });
+  auto peer = peers.find(*outcome.peer_id);
+  if (peer == peers.end()) {
+    log.error("peer with global token Some({}) not found", outcome.peer_id->debug());
+    return outcome;
+  }
+  // A destroy stops the interface first; the caller then removes the peer.
+  auto fed = action == LinkAction::START ? peer->second.start_interface() : peer->second.stop_interface();
+  if (!fed.ok()) {
+    log.error("peer {} problem {}", name, fed.error().to_string());
+    return outcome;
+  }
+  outcome.succeeded = true;
+  return outcome;
+}
+
 }  // namespace
 
 ActionNames link_action_names() {
@@ -56,38 +91,18 @@
   // MAX only marks the end of the enum and is not an operation.
   RIFT_ASSERT(action != LinkAction::MAX);
   const std::string_view name = action_name(names, action);
-  std::optional<UniqueSystemID> peer_id;
-  bool succeeded = false;
-
-  if (auto interface = context.peer_by_link_id(link_id); !interface) {
-    log.error("peer with local id {} not found", link_id);
-  } else {
-    // peer_id is set from here on, so the caller gets it back even when the peer table has no
-    // entry or the machine refuses the start or stop.
-    peer_id = interface->with([](const rift_foundation::interface::Interface& i) { return i.id(); });
-    if (auto peer = peers.find(*peer_id); peer == peers.end()) {
-      log.error("peer with global token Some({}) not found", peer_id->debug());
-    } else {
-      // A destroy stops the interface first; the caller then removes the peer.
-      auto fed = action == LinkAction::START ? peer->second.start_interface() : peer->second.stop_interface();
-      if (!fed.ok()) {
-        log.error("peer {} problem {}", name, fed.error().to_string());
-      } else {
-        succeeded = true;
-      }
-    }
-  }
+  const FeedOutcome outcome = feed_peer(context, peers, log, action, link_id, name);
 
   if (requester) {
     // extract removes the task's entry, so a requester is answered at most once; a task already
     // gone gets no answer and nothing is logged.
     if (auto task = thriftconfigthreadchannels.extract(*requester)) {
-      if (!task.mapped().answers().send(answer(action, link_id, succeeded)).ok()) {
+      if (!task.mapped().answers().send(answer(action, link_id, outcome.succeeded)).ok()) {
         log.error("cannot send link {} status to thrift config task", name);
       }
     }
   }
-  return peer_id;
+  return outcome.peer_id;
 }
 
 }  // namespace rift_node::runhelpers
